The tests of UpdatePublisherKey know only one kind of malformed entry: the text "not-a-pin", placed last behind two good pins. A deployer's real slip looks different, for example a pin pasted with a digit lost, doubled or mistyped. Please cover pins that are one digit short, one digit too long, or contain a character that is not hex, both alone and beside the signer's good pin. Also cover a well-formed pin that belongs to no key, and plain wrong text alone or first in the list. When a case fails, its output should show the setting that was used.

The rows in kKeyRows cover which keys are in the list and in what order, but they hardly cover what an entry looks like. The only malformed entry is "not-a-pin", in the row TheSignersKeyAndAMalformedEntry, where it stands third behind two good pins. That text is nine characters long and contains hyphens, so almost any check of the format rejects it. The header comment promises more, namely that nothing at all starts when an entry is malformed.

The entries worth testing are the ones that nearly pass: a pin with its last digit cut off, a pin with a digit too many, or a pin with one character outside 0 to f. Those are the slips that copying a pin into a settings file produces. A parser that looked only for obviously foreign text would satisfy the present table and still treat these three wrongly.

The present table cannot express such entries. The loop in the test body has two cases: "publisher", "impostor" and "other" are replaced by the pin that PinOf reads, and anything else goes into the setting verbatim. A row cannot spell out a damaged pin literally either, because the pin comes from the signing material that the build makes. The damage therefore has to be applied at run time to the pin that PinOf returns.

I give each entry a second, optional part that says how it differs from the pin it is made from. KeyEntry holds the source text and a PinChange, which is kNone by default. Its constructor takes a const char* and is deliberately not explicit, so the six existing rows stay exactly as they are and still mean the same. Only a row that wants a damaged pin writes the inner braces.

The alternative that the code suggests is to keep plain strings and invent more magic words, such as a suffix on "publisher". I reject that because any unknown text is passed through verbatim. A misspelt magic word would silently become just another malformed entry, and a row that expects a refusal would pass for the wrong reason. With an enum, a misspelling does not compile.

A separate parameterised test for damaged pins is also possible, but it would repeat the code that writes the setting, runs the program and judges the result. The question is the same for each row, whether the program starts with this setting or not, so the rows belong in the same table.

The new rows come in two groups, and the difference matters. A damaged form of the signer's pin on its own shows that the comparison does not forgive a missing, extra or wrong digit. It does not show that the entry counts as malformed, because a pin that merely fails to match gives a refusal too. For that I put a damaged impostor pin beside the signer's intact pin. There the good pin would be enough to start the program, so a refusal can only come from the damaged entry.

The counterpart is a pin whose last digit is replaced by another hex digit. It is well formed but belongs to none of the test keys. Alone it has to be refused, and followed by the signer's pin it must not spoil the list, so that row expects a start. This marks the border between an unknown pin, which is harmless in a list, and a malformed one, which is not. The existing row AnotherKeyThenTheSigners already shows the harmless side with a real certificate, so the expectation rests on behaviour that the table already relies on.

Two more rows use the old text "not-a-pin": once as the only entry, and once before the signer's pin. The second guards against a parser that judges only the end of the list. In the present table the malformed entry always comes after the matching one, so the opposite order is untested.

Take the present row TheSignersKeyAndAMalformedEntry. Its setting is 64 digits, " , ", 64 digits, " , " and "not-a-pin", which makes 143 characters, and it is the same under the new lines. The new row TheSignersKeyAndAShortPin gives 64 digits, " , " and 63 digits, which makes 130 characters. Under the present lines the only way to get a 63-digit entry is to type the digits into the source, where they would be wrong as soon as the signing material is made anew.

For the changed digit, a pin that ends in 7 becomes one that ends in 0, and a pin that ends in 0 becomes one that ends in 1. The result therefore always differs from the original and always stays at 64 hex digits. For the character that is not hex I use g, the first letter after f, which keeps the length at 64 so that only the character itself can be the reason for the refusal. The extra digit is a 0 at the end, so the first 64 digits are still the genuine pin.

One edge case is in the helper itself. PinOf reports a missing pin with EXPECT_EQ, which does not stop the test, and then returns the empty string. Calling back() or pop_back() on that string would be undefined behaviour, so the helper returns an empty pin as it is. The test has already failed at that point, with the message that no pin was made for that certificate.

With damaged pins in play, the row's name alone is not enough to understand a failure. I therefore add a SCOPED_TRACE with the complete value of UpdatePublisherKey, so that each failed check after it prints the text that the program was given. The value consists of hashes of public keys and plain text, so it is harmless in a test log. The trace does not change what is checked.

What the test pins down is whether the update program starts, and the checks after the run stay as they are. The refused rows probably share the status text of the existing refusals, because the test distinguishes them only by the starts flag. The cost is ten more runs of the real program, which I accept because each row isolates one reason. The header comment now says what counts as malformed, so that it matches the table.

@@ -6,7 +6,8 @@
 //   planted (Wine told to prefer them, so that it searches the program's folder as Windows does),
 //   and in the import table of the built program file.
 // - With the setting UpdatePublisherKey, a list of one or more pins, it starts only an update
-//   program whose signer has one of those keys, and nothing at all when an entry is malformed.
+//   program whose signer has one of those keys, and nothing at all when an entry is malformed:
+//   other text, or a pin with a digit missing, a digit too many or a character that is not hex.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -190,14 +191,33 @@
     return pin;
 }
 
+// How an entry of UpdatePublisherKey differs from the pin (64 hex digits) that it is made from.
+enum class PinChange {
+    kNone,
+    kOneDigitShort,  // malformed: the last digit is missing
+    kOneDigitLong,   // malformed: the whole pin and one digit more
+    kNonHexDigit,    // malformed: the right length, but the last character is no hex digit
+    kOtherDigit,     // well formed: another last digit, so the pin of none of the test's keys
+};
+
+// One entry of UpdatePublisherKey: the pin of that certificate of the signing material, changed
+// as `change` says, or else the text itself.
+struct KeyEntry {
+    // Not explicit: a row gives an unchanged entry by its text alone.
+    KeyEntry(const char* entrySource, PinChange pinChange = PinChange::kNone)
+        : source(entrySource), change(pinChange) {}
+
+    std::string source;
+    PinChange change;  // for a certificate's pin only
+};
+
 // One setting of UpdatePublisherKey against the served program, which the publisher signed. A
 // renewed certificate with a new key is rolled out as a list: the machines carry both pins for a
 // while. "impostor" stands for a key that signs with the publisher's name (the old or the new key
 // that is not the signer's), "other" for a third key.
 struct KeyRow {
     const char* name;
-    // Each entry the pin of that certificate of the signing material, or else the text itself.
-    std::vector<std::string> entries;
+    std::vector<KeyEntry> entries;  // in the order of the setting
     bool starts;
 };
 
@@ -208,20 +228,71 @@
     {"TheSignersKeyThenAnother", {"publisher", "impostor"}, true},
     {"TwoOtherKeys", {"impostor", "other"}, false},
     {"TheSignersKeyAndAMalformedEntry", {"publisher", "impostor", "not-a-pin"}, false},
+    {"AMalformedEntryThenTheSigners", {"not-a-pin", "publisher"}, false},
+    {"AMalformedEntryAlone", {"not-a-pin"}, false},
+    // Nearly the signer's pin is not the signer's pin.
+    {"TheSignersPinOneDigitShort", {{"publisher", PinChange::kOneDigitShort}}, false},
+    {"TheSignersPinOneDigitLong", {{"publisher", PinChange::kOneDigitLong}}, false},
+    {"TheSignersPinWithANonHexDigit", {{"publisher", PinChange::kNonHexDigit}}, false},
+    {"TheSignersPinWithAnotherDigit", {{"publisher", PinChange::kOtherDigit}}, false},
+    // Beside the signer's intact pin, only a malformed entry can be the reason for a refusal.
+    {"TheSignersKeyAndAShortPin",
+     {"publisher", {"impostor", PinChange::kOneDigitShort}},
+     false},
+    {"TheSignersKeyAndALongPin",
+     {"publisher", {"impostor", PinChange::kOneDigitLong}},
+     false},
+    {"TheSignersKeyAndANonHexPin",
+     {"publisher", {"impostor", PinChange::kNonHexDigit}},
+     false},
+    // A well-formed pin of an unknown key does not spoil the list.
+    {"AnUnknownPinThenTheSigners",
+     {{"publisher", PinChange::kOtherDigit}, "publisher"},
+     true},
 };
 
 void PrintTo(const KeyRow& row, std::ostream* out) {
     *out << row.name;
 }
 
+// The text of `entry` as it stands in the setting.
+std::string SettingText(const KeyEntry& entry) {
+    const bool certificate =
+        entry.source == "publisher" || entry.source == "impostor" || entry.source == "other";
+    if (!certificate) {
+        return entry.source;
+    }
+    std::string pin = PinOf(entry.source.c_str());
+    if (pin.empty()) {
+        return pin;  // PinOf has failed the test
+    }
+    switch (entry.change) {
+        case PinChange::kNone:
+            break;
+        case PinChange::kOneDigitShort:
+            pin.pop_back();
+            break;
+        case PinChange::kOneDigitLong:
+            pin.push_back('0');
+            break;
+        case PinChange::kNonHexDigit:
+            pin.back() = 'g';
+            break;
+        case PinChange::kOtherDigit:
+            pin.back() = pin.back() == '0' ? '1' : '0';
+            break;
+    }
+    return pin;
+}
+
 class PublisherKeyTest : public ProgramFolderTest, public ::testing::WithParamInterface<KeyRow> {};
 
 TEST_P(PublisherKeyTest, TheUpdateProgramStartsOnlyWhenAPinOfAWellFormedListIsItsSignersKey) {
     std::string setting;
-    for (const std::string& entry : GetParam().entries) {
-        const bool certificate = entry == "publisher" || entry == "impostor" || entry == "other";
-        setting += (setting.empty() ? "" : " , ") + (certificate ? PinOf(entry.c_str()) : entry);
-    }
+    for (const KeyEntry& entry : GetParam().entries) {
+        setting += (setting.empty() ? "" : " , ") + SettingText(entry);
+    }
+    SCOPED_TRACE("UpdatePublisherKey=" + setting);
     WriteSettings(setting);
     const RunReport report = Run();
     ASSERT_TRUE(report.exited);
